The result text tests only check the direction from a value to its text. ReadResultText, which reads a shown text back into a value, and ShowsValue, which says whether a text belongs to a value at a digit count, have no checks here, so a fault in either would pass unnoticed. Please cover both: decimal, sexagesimal, hexadecimal and binary texts, the largest value shown rounded up, a hexadecimal text made of digits alone, and texts that show no finite number, including the error messages and NAN or INF. The existing checks should stay as they are.

The places I look at in these tests all run one way. They take an Extended, format it and compare the string, as in FormatResult(12, EvalText("2/3")) giving "6.6666667E-1". ResultText.h declares two functions for the other direction. ReadResultText turns a shown text into a finite value, and ShowsValue decides whether a text is one FormatResult gives for a value at a digit count. Neither is exercised in this fixture, although the fixture already has the formats and expected texts that such checks need.

The gap matters because reading back is not a plain inverse of formatting. The text can be scientific, fixed, engineering, sexagesimal, hexadecimal or grouped binary, and the text itself carries no label saying which. The reader has to infer the form from the characters. A small change to that inference could break one form while every formatting test still passes.

I take the expected results from what the header promises and from texts that the tests already expect of the formatter. The header gives "3.67", "3.6666667E+0", "366.66667E-3", "3:40:0" and "FF" as examples, and it says that each group of bits is followed by a blank. It also says that digits alone read as decimal. Where the header promises nothing, for instance about the out-argument after a refusal, I assert nothing.

The core is a table of texts with the value each one shows. The value has to be the shown one, not the one that was originally formatted. "1.2345679E+8" must read as 123456790, because the last digit of 123456789 is already gone from the text. Reusing a table of original inputs would therefore give wrong expectations for rounded texts, so this table has its own values.

I compare with a relative tolerance of 1E-16 instead of exact equality. "3:40:0" stands for 11/3, which has no exact binary form, and the order in which hours, minutes and seconds are combined may move the last bits. The tolerance is far finer than any digit in these texts, so a misread digit still fails. For "0.0E+0" the tolerance is zero, so that text must read as exactly 0.

The largest value needs its own check. "1.1897314954E+4932" is MaxResultValue rounded up to eleven digits, so taken literally it lies slightly beyond the range of Extended. The header says it reads as the largest value, and here I do ask for exact equality with MaxResultValue. A plain conversion that overflows to infinity or refuses the text would fail this check, and "1.0E+99999" on the refusing side marks the other end of the rule.

The hexadecimal form has a real ambiguity that a test should pin down. In hexadecimal, -16 is formatted as "-10", which consists of digits alone, so ReadResultText gives -10 and not -16. That is the documented behaviour, not a fault, but it surprises anyone who expects a perfect round trip. ShowsValue resolves it because it is given the value: it accepts "-10" for -16, and at 12 digits it refuses it for -10, since the decimal notations write that value with a point, an exponent or colons and hexadecimal writes it as "-A".

Hexadecimal also drops the fraction, so "FF" is a legitimate text for 255.9 as well as for 255. I check that ShowsValue accepts the first and refuses 256. An implementation that reads the text and compares the number with the value would wrongly refuse 255.9, so this pair separates that shortcut from the promised behaviour.

Digit counts matter in the same way. Today the test on extended precision only compares the formatted strings. With the new checks, "3.3333333333333333E-1" is accepted for 1/3 at 21 digits and refused for the same value at 12 digits, where far fewer threes are shown. Without the refusal, a ShowsValue that ignores its digits argument could still pass.

Several existing tests are natural places for a check on the texts they already have. The engineering sweep produces a text for each value at each digit count, so I ask ShowsValue to accept it for that value and refuse it for the negated one. The binary case with groups of eight gets the same treatment: "-00000011 " belongs to -3, but not to 3 or to -2. I keep that check where the host's group is already set, because the binary text depends on the group.

The refusals need as much attention as the successes. The case table for ShownValueText mixes real result texts with messages such as "Overflow" and "Change notation", and its code field is 0 exactly when the value is shown. I can therefore require ReadResultText to succeed exactly when the code is 0, which covers "1:30:0" and "FF" as readable and both messages as unreadable. The test on non-finite values gets the matching refusal for "NAN", "INF" and "-INF". A short list adds an empty text, a lone minus sign, expressions and exponents beyond the range.

I also want a property that does not depend on typed-out texts. For a few ordinary values, each decimal notation and three digit counts, I format the value, read the text and format the result again in the same format. The two texts must agree, because the read value differs from the original only by what the rounding dropped. For example, 1.51 in sexagesimal gives "1:30:36", which reads as 1.51 within rounding and gives "1:30:36" again. I leave tiny values out of this sweep, because in sexagesimal they round to zero and the sign of such a text is a separate question.

The sweep uses FormatNumber with a TNumberFormat instead of FormatResult with the global modes. FormatNumber reads and writes no engine state, so the round trip depends only on the text and the format. I considered extending the loop that compares FormatNumber with FormatResult, but its host uses groups of 4, which is not among the sizes in BinaryDigitGroups, and whether ShowsValue tries the host's group or that list still has to be checked. A separate decimal sweep avoids that question.

No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it needs a sentence about the reading direction. If one of the new checks ever fails, the message includes the text concerned or the surrounding trace, so the affected notation should be easy to identify.

@@ -6,7 +6,9 @@
  * sets the modes before calling it. The fixture resets modes and error state before and after
  * every test and drops any host, so a TestHost or GroupHost set in a test is not left behind.
  * ShownValueText and FormatNumber are checked to leave modes, error state and LastResult as they
- * found them.
+ * found them. The other direction is tested too: ReadResultText gives the value a text shows, or
+ * refuses a text that shows no finite number, and ShowsValue tells whether a text belongs to a
+ * value at a digit count.
  */
 #include "engine/constructs/Engine.h"
 #include "engine/number/NumberBases.h"
@@ -79,6 +81,9 @@
   EXPECT_EQ(FormatResult(21, EvalText("0.1+0.2")), "3.0E-1");
   EXPECT_EQ(FormatResult(21, EvalText("1/3")), "3.3333333333333333E-1");
   EXPECT_EQ(FormatResult(12, EvalText("2/3")), "6.6666667E-1");
+  // A text belongs to its digit count: the seventeen threes are shown at 21 digits, not at 12.
+  EXPECT_TRUE(ShowsValue("3.3333333333333333E-1", 1.0L / 3, 21));
+  EXPECT_FALSE(ShowsValue("3.3333333333333333E-1", 1.0L / 3, 12));
 }
 
 TEST_F(ResultTextTest, FixWithFewDigitsDoesNotGoNegative)
@@ -146,6 +151,9 @@
       EXPECT_EQ(ErrorCode, ecDivisionByZero);
       EXPECT_EQ(ErrorPos, 3);
     }
+    // The text of a shown value reads back; a message does not.
+    Extended read = 0;
+    EXPECT_EQ(ReadResultText(c.text, read), c.code == 0);
   }
 }
 
@@ -203,6 +211,9 @@
       expected = expected.substr(0, expected.find('e'));
       expected.erase(std::min(expected.find('.'), expected.size()), 1);
       ASSERT_EQ(shown, expected) << text << " at " << digits;
+      // The text belongs to this value and not to its negative.
+      ASSERT_TRUE(ShowsValue(text, value, digits)) << text << " at " << digits;
+      ASSERT_FALSE(ShowsValue(text, -value, digits)) << text << " at " << digits;
     }
   }
 }
@@ -239,6 +250,10 @@
   EXPECT_EQ(FormatResult(12, 13), "00001101 ");
   EXPECT_EQ(FormatResult(12, 256), "00000001 00000000 ");
   EXPECT_EQ(FormatResult(12, -3), "-00000011 ");
+  // The sign and the last bit both count when the text is matched with a value.
+  EXPECT_TRUE(ShowsValue("-00000011 ", -3, 12));
+  EXPECT_FALSE(ShowsValue("-00000011 ", 3, 12));
+  EXPECT_FALSE(ShowsValue("-00000011 ", -2, 12));
   host.group = 32;
   // With a group of 32, the value 1 becomes 31 zeros, a 1 and the trailing space.
   EXPECT_EQ(FormatResult(12, 1), std::string(31, '0') + "1 ");
@@ -255,6 +270,80 @@
     // A text starting with '-' gets a leading 0 before evaluation, so it is read as a subtraction
     // from zero.
     EXPECT_EQ(EvalText(text[0] == '-' ? "0" + text : text), value) << text;
+  }
+}
+
+// A result text reads back as the value it shows, which is the rounded one where digits were dropped.
+TEST_F(ResultTextTest, ResultTextsReadBackAsTheValueTheyShow)
+{
+  struct ReadCase {
+    const char* text;
+    Extended value;
+  };
+  const ReadCase cases[] = {
+      {"3.67", 3.67L},           {"3.6666667E+0", 3.6666667L},  {"366.66667E-3", 0.36666667L},
+      {"-5.0E-1", -0.5L},        {"1.2345679E+8", 123456790},   {"0.0E+0", 0},
+      {"-1.0E-4000", -1e-4000L}, {"-0.75", -0.75L},             {"-50.0E-3", -0.05L},
+      {"3:40:0", 11.0L / 3},     {"-2:15:0", -2.25L},           {"1:30:36", 1.51L},
+      {"FF", 255},               {"7FFFFFFF", 2147483647},      {"-1F", -31},
+      {"00000101 ", 5},          {"00000001 00000000 ", 256},   {"-00000011 ", -3},
+  };
+  Extended read = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadResultText(c.text, read)) << c.text;
+    // Thirds and decimal fractions have no exact binary form, so the last bits may differ.
+    EXPECT_LE(std::fabs(read - c.value), std::fabs(c.value) * 1E-16L) << c.text;
+  }
+  // The largest value rounded up to its digits lies past the range and still reads as itself.
+  ASSERT_TRUE(ReadResultText("1.1897314954E+4932", read));
+  EXPECT_EQ(read, MaxResultValue);
+}
+
+TEST_F(ResultTextTest, TextsThatShowNoFiniteNumberAreNotReadBack)
+{
+  for (const char* text : {"", "-", "1+2", "2/3", "1.0E+99999", "-1.0E+99999"}) {
+    Extended read = 0;
+    EXPECT_FALSE(ReadResultText(text, read)) << "text \"" << text << '"';
+  }
+}
+
+// Digits alone read as decimal, although a hexadecimal result may consist of digits alone. ShowsValue
+// is given the value and so tells the two apart.
+TEST_F(ResultTextTest, AHexadecimalTextOfDigitsAloneReadsAsDecimal)
+{
+  std::string text;
+  int code = 0;
+  ASSERT_TRUE(FormatNumber(TNumberFormat{nmScn, nbHexadecimal, 12}, -16, text, code));
+  EXPECT_EQ(text, "-10");
+  Extended read = 0;
+  ASSERT_TRUE(ReadResultText(text, read));
+  EXPECT_EQ(read, -10);
+  EXPECT_TRUE(ShowsValue(text, -16, 12));
+  EXPECT_FALSE(ShowsValue(text, -10, 12));
+  // The dropped fraction does not keep FF from being the text of 255.9.
+  EXPECT_TRUE(ShowsValue("FF", 255.9L, 12));
+  EXPECT_FALSE(ShowsValue("FF", 256, 12));
+}
+
+// The value read from a decimal text is shown by that same text in the same format.
+TEST_F(ResultTextTest, AValueReadBackIsShownByTheSameText)
+{
+  for (const int notation : {nmScn, nmFix, nmEng, nmSxg}) {
+    for (const int digits : {6, 12, 18}) {
+      const TNumberFormat format{notation, nbDecimal, digits};
+      for (const Extended value : {5.0L, -2.5L, 1234.5678L, 1.51L, -0.25L}) {
+        std::string text;
+        int code = 0;
+        ASSERT_TRUE(FormatNumber(format, value, text, code));
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ShowsValue(text, value, digits));
+        Extended read = 0;
+        ASSERT_TRUE(ReadResultText(text, read));
+        std::string again;
+        EXPECT_TRUE(FormatNumber(format, read, again, code));
+        EXPECT_EQ(again, text);
+      }
+    }
   }
 }
 
@@ -322,6 +411,9 @@
       // text.
       EXPECT_EQ(ComplexToText({cfRectangular, value, 1}, 12).substr(0, std::string(text).size()), text);
     }
+    // Such a text shows no finite number, so it is not read back as one.
+    Extended read = 0;
+    EXPECT_FALSE(ReadResultText(text, read)) << text;
     EXPECT_EQ(SciText(value, 12), text);
     EXPECT_EQ(FixedText(value, 12, 3), text);
     std::string hours;
